While a pattern is being placed, the panel has no single action that returns the join, angle, scale, strength and soft edge to their defaults. Each has to be set back separately, and a narrow panel hides the sliders whose double-click does this. Please add a Reset button that restores all five at once, leaves the middle of the pattern exactly where it is, and reports one change at most.

The panel's last row offers only Apply and Cancel, each connected directly to a signal. Apart from those, every control changes one member of a copy of m_placement and passes that copy to _change(). Someone who has tried several settings and wants to start over must therefore undo them one by one. A double-click on a SliderField's slider returns its default, but a narrow panel has no sliders, so there the default has to be known and typed. Cancel is no substitute, because it abandons the placement along with the position already found.

I add the button in _makeButtons(). Its handler copies m_placement and walks placementFields(), storing row.initial() through each row. That table covers every member of Placement except the centre, which is exactly the set I want, and the defaults come from the record itself, so I repeat no numbers here. Calling returnToDefault() on every slider is the obvious alternative, but it emits valueChanged for each slider that moves, and the join would still need its own handling. The placement would then go out in several intermediate states, and whatever listens to changed() would probably redo its work for each of them.

The order of the two calls at the end matters. _change() has to come first: showPlacement() stores its argument in m_placement, so calling it first would make the comparison in _change() find no difference, and changed() would not be emitted. The second call is needed because a click on Reset moves none of the other controls. I pass m_placement rather than the local copy, so that if a slot connected to changed() has shown an adjusted placement in the meantime, that one stays. The centre comes from m_placement and not from the number fields, because those are rounded: 333 cells are 2.6015625 inches, shown with three decimals as 2.602, which would convert back to 333.056 cells.

Take a placement with centre (333, 200), angle 30, scale 1.5, join 2, strength 0.5 and softEdge 0.2. Today it takes five separate actions to get back to the defaults, with a changed() for each. With Reset, one click emits changed() once, carrying angle 0, scale 1, join 0, strength 1, softEdge 0 and the centre still at (333, 200). If those five members already have their defaults, the copy equals m_placement and the click emits nothing.

Reset gets a row of its own above Apply and Cancel, since a third button beside them would probably force a narrow panel wider. The panel becomes one button row taller in return. The button's object name is placeReset, so a test can find it, click it and check that there is a single changed(), that the centre is unchanged to the last digit, that the controls show the defaults, and that a second click is silent. The comment at the top of the file says that each control's handler changes one member, which is no longer true of every control, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that edits a Placement while a pattern is placed: two number fields for the
- * middle, a combo box for the join, four sliders, and Apply and Cancel. Each control's handler
- * copies m_placement, changes one member and passes the copy to _change(), which stores it and
- * emits changed() only when it differs. showPlacement() and setUnit() write m_placement back into
+ * middle, a combo box for the join, four sliders, and Reset, Apply and Cancel. The handler of a
+ * field, the combo box or a slider copies m_placement, changes one member and passes the copy to
+ * _change(), which stores it and emits changed() only when it differs. Reset passes a copy with
+ * every member but the centre at its default, then shows it, because its click moves no other
+ * control. showPlacement() and setUnit() write m_placement back into
  * the controls, the centre fields under signal blockers so that showing does not come back as a
  * change. The centre is kept in cells and shown in the chosen unit, converted by cellsPerUnit().
  */
@@ -124,7 +126,26 @@
     }
     connect(apply, &QPushButton::clicked, this, &PlacePanel::applied);
     connect(cancel, &QPushButton::clicked, this, &PlacePanel::cancelled);
-    return buttons;
+
+    auto *reset = new QPushButton(tr("Reset"));
+    reset->setObjectName(QStringLiteral("placeReset"));
+    reset->setToolTip(tr("Returns everything but the middle of the pattern to its default"));
+    reset->setMinimumWidth(narrowButton);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Placement placement = m_placement;
+        // The table has all members but the centre, so the pattern stays where it is.
+        for (const Field<Placement> &row : placementFields())
+            row.store(placement, row.initial());
+        // One change for all members. It comes before showing, because showPlacement stores the
+        // placement and _change would then find no difference.
+        _change(placement);
+        showPlacement(m_placement);
+    });
+    // Reset has a row of its own, so that a third button does not widen the panel.
+    auto *rows = new QVBoxLayout;
+    rows->addWidget(reset);
+    rows->addLayout(buttons);
+    return rows;
 }
 
 NumberField *PlacePanel::_makeCentre(const QString &label)
